An assistive tool or dictation has no way to put text into the test window's input box. Input methods, drops and pastes are shut out so that the key handler sees every character, and the class's declared typeAt, eraseAsBackspaces and characterRect have no bodies here. Please make them work. Text from outside should arrive at the given position as counted keys, with a line break acting as Enter. Erasing should count as Backspaces. Nothing should arrive while the box is hidden, minimised or disabled, or while another modal window is open. The tool should also learn where a character is drawn.

The comment at the top of the anonymous namespace sets the rule for this box: typed characters go through typeCharacter, which asks keyHandler_ and carries out the code it returns. Paste keys, drops, input methods and middle clicks are shut out because they would bring in text the handler never saw. That rule is right for a box whose keys are counted, but it also leaves a user of dictation or an assistive tool with no route in at all.

The class already declares the route. Its header has typeAt, eraseAsBackspaces and characterRect as public members, with the private helpers takesTextFromOutside and clampedToText, and it says that outside text comes as the keys that would type it. This source file is the natural home for their bodies and has none of them. It still has to be checked that no other source file defines them, since a second definition would fail at link time.

The obvious shortcut is to call QLineEdit's own insert for the whole string at once, or to set the text. I reject that because the handler would then see nothing, which is exactly what the shut-out paths are shut out for. Sending synthetic QKeyEvents is the other candidate, but it means inventing key codes and modifiers for each character only to have them sorted back into characters. Calling typeCharacter once per character gives the handler the same codes with less machinery.

typeAt first moves the caret to the requested position and then types. In QLineEdit, setCursorPosition also drops any selection, and that matters here: with a selection left in place, the first inserted character would replace it, so several characters would vanish for one counted key. Take a box holding 123 and a handler that passes digits and minus. Today there is no body to run for typeAt(1, "4-5"). With the new one the handler receives 52, 45 and 53 in turn, and the box ends as 14-523.

Line breaks need care. The handler knows Enter as code 13, but text from a tool may well carry a line feed, which is 10, or the pair of 13 and 10. Passed on as it is, a line feed would not score, and the pair would count as two keys. I therefore turn the pair into one key::Enter first and then each remaining line feed into another. The text "12" followed by the pair reaches the handler as 49, 50 and 13, just as if the user had typed the number and pressed Return.

Erasing is declared as Backspaces pressed at the end of the range, so eraseAsBackspaces puts the caret at end and types key::Backspace once for each position in the range. On 1234, a call with 1 and 3 places the caret after the 3, sends code 8 twice and leaves 14. If the handler cancels both, the box keeps 1234 and the loop still ends, because the number of presses is fixed before it starts.

The press count alone is not quite enough. QLineEdit's backspace removes a surrogate pair in one go, so a range of two units that holds one such character would need only one press, and the second would eat the character to the left of start. The loop therefore also stops as soon as the caret has reached the start of the range. The same condition ends it if the handler empties the box along the way.

The header says that nothing arrives while the box is off screen or a modal prompt blocks its window, as no key would. takesTextFromOutside answers that with isVisible, the window's minimised state, isEnabled and QApplication::activeModalWidget. The box's own window may itself be the modal one, and that case must stay open, so the comparison with window() is needed. A window-modal prompt that belongs to some unrelated window also holds text back. I accept this, because refusing is the safer error when keys are counted.

One check before the first character would not do. The handler can score an Enter, and scoring may open a prompt or close the window. A prompt that runs its own event loop is gone by the time the handler returns, but a closed window is not, and the remaining characters must not go on being counted into it. Both loops therefore ask again before each key. This also covers a second call that comes in while a prompt is up: it finds the prompt and returns before touching the caret.

Positions come from another program, so they can be stale or simply wrong. clampedToText brings them into the range from 0 to the text length. With 12 in the box, typeAt(99, "7") types at position 2 and gives 127. An erase range that is empty or reversed after clamping returns before the caret moves.

characterRect has no ready counterpart in QLineEdit, which offers a rectangle only for the caret. Moving the caret to measure would disturb the user and emit signals, so I start from cursorRect, which already allows for scrolling, alignment and margins, and add the difference between two text widths from the font metrics. That suits left-to-right text such as digits, minus and full stop. An offset with no character gives an empty rectangle, while a character that is scrolled out of view gets a rectangle outside the box.

A test should set a recording handler on a shown box and pin down the codes as well as the final text: 14-523 from the insertion, 14 from the erasure, and a single 13 for each form of line break. It should also select the text before a call to typeAt and find it still there, cancel every Backspace and find the text untouched, and hide the box and find that the handler is never called. A handler that hides the box on its first call should receive exactly one code from a longer text.

@@ -3,6 +3,8 @@
 
 #include "EntryScorer.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -13,7 +15,8 @@
 // sorts the key; Enter, the keypad decimal, Backspace and printable text go through typeCharacter,
 // which asks keyHandler_ and carries out the code it returns. Caret movement, Delete and shortcuts
 // go straight to QLineEdit. Paste keys, drops, input methods and middle clicks are shut out, since
-// they would bring in text the handler never saw.
+// they would bring in text the handler never saw. An assistive tool hands its text to typeAt and
+// eraseAsBackspaces instead, which put it through typeCharacter key by key.
 constexpr int hintMilliseconds = 2000;
 
 bool isKeypadKey(const QKeyEvent* event) {
@@ -53,6 +56,14 @@
     return isKeypadKey(event) && (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period);
 }
 
+// Text from outside may break its lines with a line feed, alone or after a carriage return. Either
+// one stands for a single press of Enter, which the handler knows by its own code.
+QString withEnterForLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QChar(key::Enter)));
+    text.replace(QChar(u'\n'), QChar(key::Enter));
+    return text;
+}
+
 bool isShortcut(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -90,6 +101,35 @@
     event->accept();
 }
 
+void KeypadLineEdit::typeAt(int position, const QString& text) {
+    if (!takesTextFromOutside())
+        return;
+    // This also drops the selection, which the first character would otherwise replace.
+    setCursorPosition(clampedToText(position));
+    const QString typed = withEnterForLineBreaks(text);
+    for (const QChar character : typed) {
+        // Asked again for each key, since the handler may have closed the window.
+        if (!takesTextFromOutside())
+            return;
+        typeCharacter(character);
+    }
+}
+
+void KeypadLineEdit::eraseAsBackspaces(int start, int end) {
+    const int first = clampedToText(start);
+    const int last = clampedToText(end);
+    if (first >= last || !takesTextFromOutside())
+        return;
+    setCursorPosition(last);
+    // The count ends the loop when the handler cancels the key. The caret ends it early when one
+    // Backspace takes a whole surrogate pair, so that nothing before `start` is erased.
+    for (int presses = last - first; presses > 0 && cursorPosition() > first; --presses) {
+        if (!takesTextFromOutside())
+            return;
+        typeCharacter(QChar(key::Backspace));
+    }
+}
+
 void KeypadLineEdit::typeCharacter(QChar character) {
     // A unit above 0x7FFF turns negative here, and the cast back to char16_t restores it: U+FF11,
     // 65297, becomes -239 and then 65297 again.
@@ -103,6 +143,19 @@
         backspace();
     else
         insert(QString(QChar(static_cast<char16_t>(code))));
+}
+
+// Text from outside is let in only when a key could reach the box. The box's own window may be the
+// modal one, which does not block it.
+bool KeypadLineEdit::takesTextFromOutside() const {
+    if (!isVisible() || window()->isMinimized() || !isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window();
+}
+
+int KeypadLineEdit::clampedToText(int position) const {
+    return qBound(0, position, static_cast<int>(text().length()));
 }
 
 void KeypadLineEdit::showNumLockHint() {
@@ -127,4 +180,16 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+QRect KeypadLineEdit::characterRect(int offset) const {
+    const QString shown = displayText();
+    if (offset < 0 || offset >= shown.length())
+        return {};
+    // Measured from the caret, whose place already allows for scrolling, alignment and margins.
+    const QRect caret = cursorRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+                     metrics.horizontalAdvance(shown.left(cursorPosition()));
+    return QRect(left, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+}
+
 } // namespace quorvane
